The registry tests say little about how a change of the list is announced. No test sets the list observer, although the registry promises to tell it first and on the thread that made the change, even when the callback waits for a main queue. Also unchecked are removing a missing key, which counts as a change, and announcing the list without a change, which must leave the revision alone. Please cover these cases, the observer without a callback, and the announcements made when a tool handler changes its own registry, so that a regression in this contract gets noticed.

Every writer of `Registry` goes through one private function, which applies the change under the mutex, counts up the revision, releases the mutex and then notifies. The notifier has two listeners: the observer, which it calls directly on the changing thread, and the list-changed callback, which it either calls afterwards or hands to the main queue poster. The tests never install the observer, so half of this behaviour could break without a failing check. The program code is right as it stands, and what is missing is tests.

The most likely regression is in the ordering. If someone moved the observer call after the callback, or sent the observer through the poster as well, the observer would learn of a change late. The header describes the observer as the server's own, so late news probably means that the server works from an outdated list for a while. A check that only counts calls would not catch this, so I need a record of who was told, in which order, and which revision each listener saw.

That suggests a small shared recorder in the anonymous namespace: a vector of pairs, each holding a listener's name and a revision, and a function that installs both listeners. I make the function a template because `Prompts` and `MCPToolService` have no common base that offers `setListObserver` and `revision`, while both have these members under the same names. Writing the two lambdas out in each test would also work, but one comparable sequence makes a wrong order obvious in the failure output.

The observer runs while the notifier's own mutex is held, so the recorder must not do anything there that notifies again or sets a listener. Reading `revision()` is safe, because it only loads an atomic. I leave `count()` out of the recorder, since the revision is enough to tell which change a notice belongs to.

The first existing place to sharpen is the removal of a key that is not there. At present the test calls `prompts.remove("c")` and the comment says only that this is no error. The following check on the names gives `b` whether or not the revision moved. The header says that such a removal counts too, so I check the revision right after it. Three calls of `put` and two of `remove` make 5, whereas a registry that skipped the missing key would stop at 4. The comment has to mention this as well.

For the thread guarantee I need a real second thread. With a poster installed, that thread puts `b`, and the observer stores the id of the thread it runs on. After `join`, that id must equal the changer's id, and the recorder must still hold the two notices from the first `put`, because the callback is only queued. Running the queued function on the test's thread then adds `callback` with revision 2. I take the changer's id before joining, since a joined `std::thread` no longer has one. The join also makes the later reads safe without a lock in the test, and no sleep or timeout is needed.

Announcing the list by hand is the opposite case: both listeners are told, but nothing has changed. After one `put`, `notifyListChanged()` must give `observer` and `callback`, both with revision 1. If the revision counter were ever moved into the notification step, these would read 2. In the same test I then clear the callback and call `clear()`. The notifier returns early when there is no callback, but only after it has told the observer, so exactly one more notice must arrive, `observer` with revision 2.

The tool handler test is the place to check this through `MCPToolService`, which forwards to its registry. Today, calling `installer` is checked for its result, 1, and for which tools exist afterwards. I install the recorder after `installer` is registered, at revision 1. The handler then registers `installed` and unregisters `installer`, so the notices must be `observer` and `callback` at revision 2, followed by the same pair at revision 3. This shows that each change made inside a running handler is announced separately and immediately, not gathered up until the call ends.

The existing checks stay as they are, and the only new include is `<thread>`. I deliberately avoid pinning anything the registry does not promise, such as the order of announcements when several threads change the list at once. The revision is counted under the registry's mutex but the notification happens after its release, so two writers may be announced in either order, and a test of that would depend on timing.

@@ -4,6 +4,8 @@
 #include "engine/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace MCP;
 
@@ -17,6 +19,16 @@
     for (const PromptDefinition &prompt : prompts)
         names.push_back(prompt.name);
     return names;
+}
+
+// Who was told of the list, in the order of the telling, and the revision each one saw.
+using Notices = std::vector<std::pair<std::string, uint64_t>>;
+
+template <class Source>
+void recordNotices(Source &source, Notices &notices)
+{
+    source.setListObserver([&] { notices.emplace_back("observer", source.revision()); });
+    source.setListChangedCallback([&] { notices.emplace_back("callback", source.revision()); });
 }
 
 }  // namespace
@@ -34,7 +46,8 @@
     EXPECT_FALSE(prompts.find("c"));
 
     prompts.remove("a");
-    prompts.remove("c");  // nothing to remove is no error
+    prompts.remove("c");  // nothing to remove is no error, yet it counts as a change
+    EXPECT_EQ(prompts.revision(), 5u);
     EXPECT_EQ(namesOf(prompts.list()), std::vector<std::string>{"b"});
     prompts.clear();
     EXPECT_EQ(prompts.count(), 0u);
@@ -65,6 +78,47 @@
     EXPECT_EQ(seen.back(), (std::pair<uint64_t, size_t>{6, 1}));
 }
 
+// The observer is told on the thread that made the change and before the callback, which
+// alone waits for the main queue.
+TEST(Registry, TheObserverIsToldAtOnceAndBeforeTheCallback)
+{
+    Prompts prompts;
+    Notices notices;
+    recordNotices(prompts, notices);
+    prompts.put({.name = "a"});
+    EXPECT_EQ(notices, (Notices{{"observer", 1}, {"callback", 1}}));
+
+    std::function<void()> queued;
+    prompts.setMainQueuePoster([&](std::function<void()> fn) { queued = std::move(fn); });
+    std::thread::id observedOn;
+    prompts.setListObserver([&] { observedOn = std::this_thread::get_id(); });
+    std::thread changer([&] { prompts.put({.name = "b"}); });
+    const std::thread::id changerId = changer.get_id();
+    changer.join();
+    EXPECT_EQ(observedOn, changerId);
+    EXPECT_EQ(notices.size(), 2u);
+    ASSERT_TRUE(queued);
+    queued();
+    EXPECT_EQ(notices.back(), (Notices::value_type{"callback", 2}));
+}
+
+// Announcing the list by hand tells both and is no change; without a callback the
+// observer is still told.
+TEST(Registry, AnnouncingWithoutAChangeKeepsTheRevision)
+{
+    Prompts prompts;
+    Notices notices;
+    prompts.put({.name = "a"});
+    recordNotices(prompts, notices);
+    prompts.notifyListChanged();
+    EXPECT_EQ(notices, (Notices{{"observer", 1}, {"callback", 1}}));
+
+    prompts.setListChangedCallback(nullptr);
+    prompts.clear();
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.back(), (Notices::value_type{"observer", 2}));
+}
+
 // A handler runs outside the registry's lock: one that changes the registry (a tool that
 // installs another) must neither block nor lose its result.
 TEST(Registry, AToolHandlerMayChangeTheRegistryItRunsFrom)
@@ -75,7 +129,10 @@
         tools.unregisterTool("installer");
         return std::to_string(tools.count());
     }));
+    Notices notices;
+    recordNotices(tools, notices);
     EXPECT_EQ(tools.callTool("installer", JSONValue()).asNumber(), 1.0);
+    EXPECT_EQ(notices, (Notices{{"observer", 2}, {"callback", 2}, {"observer", 3}, {"callback", 3}}));
     EXPECT_TRUE(tools.findTool("installed"));
     EXPECT_FALSE(tools.findTool("installer"));
     EXPECT_EQ(tools.callTool("installed", JSONValue()).at("error").asString(), "Tool does not response any JSON object");
